The fuzz target's parameter, data-table and status modes send the drive's bytes on a fixed timetable, whether or not the program has asked for anything. The table checks run only when an input happens to carry enough complete answers, and even then they look only for a CR. Let an input choose a drive that gives its bytes as the answer to each query, after a delay the input sets. When that answer is a single line, check the stored values and cut marks too. Corpus inputs starting below 0x80 must run as before; higher ones may change in these three modes.

The present target turns everything after the first input byte into a timetable with `ScheduleDriveBytes` before the program starts. That suits code that must survive bytes at any moment. It suits `ReadParameterSet`, `ReadDataTable` and `ShowDriveStatus` less well, because these three send a query and then wait without limit for its answer. The scripted bytes take no notice of the queries.

The consequence shows in the parameter case of the switch. `CheckValues(k.ParameterTable)` stands after `ReadParameterSet(k)`, so it runs only if the whole read returns. That read asks for 64 parameters, so the input has to supply 64 answers, each with its CR. The data table needs 48. A fuzzer can find such inputs, but they are long, and most short mutations end in an open wait with no table looked at.

Take the input 80 05 31 32. The first byte is 128, and 128 % 7 is 2, which is the parameter mode. Today 05, 31 and 32 go out as three drive bytes with no CR among them, so the first answer never completes and `CheckValues` is not reached. What I want from those four bytes is a drive that answers "12" and a CR to every query, 5 ms after it. Then the whole table fills and the check has something to judge.

`ScriptedPeer` already has what this needs: `Answer` replies to one exact line and `AnswerOthers` replies to every line without a rule, both after a delay. The alternative is to use `SimulatedDrive`, but its answers come from its own model, and this target exists to feed arbitrary bytes. Repeating the input's bytes 64 times on the timetable would fill the table too, but it would still ignore when the queries go out. Replying to the commands is both simpler and closer to a real exchange.

The choice has to come from the input. New `Mode` entries would change the modulus, and with it the mode of nearly every existing corpus input. I use the top bit of the first byte instead and leave the modulo expression alone, so the mode picked by any byte stays the same. Inputs below 0x80 still go through `ScheduleDriveBytes` exactly as now. Inputs at or above it change only in the three asking modes, and that is a cost I accept, since some of the first byte's values have to carry the new meaning.

The other modes ignore the bit. The timed and untimed loops only receive, so a drive that waits for a command would leave them with no bytes at all. The terminal modes are there to meet bytes at any time, and the target presses no keys that type a command line for them. `AsksDrive` keeps that decision in one place.

The data table needs one distinction. Each entry is first selected with one command and then asked for with another, and only the second has an answer. With `AnswerOthers` the select line would be answered too, and two replies could be on their way at once. So that mode gets a rule for `*DTPT` alone, which is the read command the simulated drive's parser documents. The parameter and status modes send nothing but queries, as far as their headers say, so `AnswerOthers` fits them without my spelling out each line.

The byte after the first becomes the delay in steps of 1 ms. The 50 ms step of `kGapStepNs` would be too coarse here: the largest value would give 12.75 s per answer, and 64 of those run far past the 60 s limit on the waiter. At 1 ms the largest delay is 255 ms, or about 16 s over 64 queries, which leaves room for the bytes themselves. The remaining bytes are the answer, with no special meaning for FE. I always append a CR, because an answer that never ends is already within reach of the timetable.

Once the drive's answer is known, the check can be much stronger than looking for a CR. A slot has 12 bytes and one of them is the CR, so it must hold the first 11 characters of the answer. The matching entry in `cut.parameters` or `cut.data` must be set exactly when the answer has more than 11. With 80 00 followed by the twelve characters "123456789012", each parameter slot must hold "12345678901" and be marked. With the earlier "12", each slot must hold "12" and be unmarked. An answer of exactly 11 characters fits and must not be marked, which is the boundary most worth pinning down.

This stronger check is not valid for every input. If the answer bytes contain a CR of their own, each query brings several answers, and the surplus is left over for later queries. Which line lands in which slot then depends on the order of arrival. `AnswerQueries` returns no value in that case, and only `CheckValues` judges the table. That is still useful, since surplus answers are a situation the readers have to survive.

Small inputs need care as well. A lone byte 80 leaves nothing for the delay or the answer, so the delay is 0 and every query gets a bare CR, the empty value. `ValueChars` should then give an empty view for each slot, and no slot is marked. The size test in `AnswerQueries` must come before the delay byte is read.

Running out of time stays an accepted end. A very long answer repeated for every query can exceed the 60 s of virtual time, so the comment above the `try` needs to give that second reason. A failed check still aborts through `Fail`, so the catch cannot hide one. For the corpus I would want seeds with the first bytes 80, 81 and 82, which pick the parameter, table and status modes, and with answers of 0, 11 and 12 characters.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -26,6 +28,13 @@
 constexpr int kMaxAnswers = 200;
 constexpr std::uint8_t kGapMark = 0xFE;
 constexpr std::int64_t kGapStepNs = 50'000'000;
+// With this bit in the first input byte, the modes that ask the drive get their bytes as the
+// answer to each query instead of by the clock. The bit is part of the number that picks the
+// mode: 80 is 128 % 7 = 2, the parameter set, 81 the data table and 82 the status page.
+constexpr std::uint8_t kAnswerMark = 0x80;
+constexpr std::int64_t kDelayStepNs = 1'000'000;
+// What a value slot holds besides its CR.
+constexpr std::size_t kSlotCharacters = korax::kValueSlotBytes - 1;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "drive exchange: %s\n", what);
@@ -67,6 +76,17 @@
   }
 }
 
+// For a table read from a drive that gave `answer` to every query: each slot holds the answer's
+// first characters and is marked cut exactly when the answer has more than fit.
+void CheckStored(const auto& table, const auto& cut, std::string_view answer) {
+  const std::string_view kept = answer.substr(0, kSlotCharacters);
+  const bool too_long = answer.size() > kSlotCharacters;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (korax::ValueChars(table[i]) != kept) Fail("a value slot without the drive's answer");
+    if (cut[i] != too_long) Fail("a cut mark that does not fit the answer");
+  }
+}
+
 // Has no exit of its own: once the scripted bytes run out, the run ends through TimeLimitReached,
 // caught in the fuzz target.
 void WaitForData(Korax& k) {
@@ -114,13 +134,49 @@
   kCount
 };
 
+// The modes that send queries and wait for each answer. The answer loops only receive, and the
+// terminal is there to meet bytes at any time, so those keep the bytes sent by the clock.
+bool AsksDrive(Mode mode) {
+  return mode == Mode::kParameterSet || mode == Mode::kDataTable || mode == Mode::kStatusPage;
+}
+
+// A drive that speaks only when asked. The first byte of `data` is the delay of each answer in
+// steps of 1 ms; the rest is the answer, taken as it is (FE has no meaning here), with a CR
+// behind it so that the wait for it ends.
+// Returns the answer without that CR, or nothing when it has a CR of its own: each query then
+// brings several answers, and which one lands in which slot is not known here.
+std::optional<std::string> AnswerQueries(testing::ScriptedPeer& peer, Mode mode,
+                                         const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  std::int64_t delay_ns = 0;
+  if (size > 0) {
+    delay_ns = data[0] * kDelayStepNs;
+    text.assign(data + 1, data + size);
+  }
+  const char cr = static_cast<char>(korax::kCr);
+  if (mode == Mode::kDataTable) {
+    // Each entry is selected by a command of its own, which gets no answer.
+    peer.Answer("*DTPT", text + cr, delay_ns);
+  } else {
+    peer.AnswerOthers(text + cr, delay_ns);
+  }
+  if (text.find(cr) != std::string::npos) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto mode = static_cast<Mode>(data[0] % static_cast<int>(Mode::kCount));
   testing::ScriptedPeer peer;
-  ScheduleDriveBytes(peer, data + 1, size - 1);
+  // The one answer every query gets, when there is one: the tables' contents are then known.
+  std::optional<std::string> known_answer;
+  if ((data[0] & kAnswerMark) != 0 && AsksDrive(mode)) {
+    known_answer = AnswerQueries(peer, mode, data + 1, size - 1);
+  } else {
+    ScheduleDriveBytes(peer, data + 1, size - 1);
+  }
   testing::Rig rig(&peer);
   rig.waiter.limit_ns = 60 * testing::kNsPerSecond;
   if (mode == Mode::kTerminal || mode == Mode::kGraph) {
@@ -128,9 +184,10 @@
     if (mode == Mode::kGraph) rig.keys.Key(korax::keys::kF3);
   }
   // Running out of time is an accepted end, since a drive that stops answering leaves the waits
-  // open; a failed check aborts, so this catch can't swallow it.
+  // open and a long answer to every query can take more than the limit; a failed check aborts,
+  // so this catch can't swallow it.
   try {
-    rig.Run([mode](Korax& k) {
+    rig.Run([mode, &known_answer](Korax& k) {
       switch (mode) {
         case Mode::kTimed:
           TimedAnswers(k);
@@ -141,10 +198,12 @@
         case Mode::kParameterSet:
           korax::ReadParameterSet(k);
           CheckValues(k.ParameterTable);
+          if (known_answer) CheckStored(k.ParameterTable, k.cut.parameters, *known_answer);
           break;
         case Mode::kDataTable:
           korax::ReadDataTable(k);
           CheckValues(k.DataTable);
+          if (known_answer) CheckStored(k.DataTable, k.cut.data, *known_answer);
           break;
         case Mode::kStatusPage:
           korax::ShowDriveStatus(k);
